Filtering the declaration list does more work per keystroke than it needs to. The walk stops at each occurrence of the search's first character, so a search that starts with a common letter costs many failed comparisons. With trigger texts included, functions whose names already passed have their texts searched again. The code that puts passing records in list order is also written out separately for each kind of search. Make the walk cheap whatever letter the search begins with, stop searching functions already settled, and keep one ordering routine. The rows returned, and their order, must stay exactly the same.

ListRows answers one keystroke. It lower-cases the search, finds the records that pass, and returns their positions in array order or in name order. The lower-cased names already lie in one buffer, so the remaining cost is in how that buffer is walked and how the passing records are turned into rows. Both parts do avoidable work, and the second part is also repeated in the source.

The walk in FindPassing takes the first character of the search, jumps to its next occurrence with indexOf, moves i forward to the text that contains it, and compares the whole search there. The jump is only as good as that character is rare. If many names begin with the same word, or the letter is simply frequent, the walk stops often, and most stops end in a failed comparison and a restart at the next position.

Take three names, UnitCreate, UnitGetOwner and UnitKill. Lower-cased they fill 30 units, with starts at 0, 10, 22 and 30. For the search "unitk" the present walk looks for "u". It stops at 0 and fails on "unitc", stops at 10 and fails on "unitg", and matches at 22. That is three comparisons for one row, although the "k" alone would have led straight to the right place.

So I want to jump on the search's least common character instead of its first. A fixed table of letter frequencies would be the shortest way to choose it, but it would be a guess about the data: identifiers contain digits and underscores, and trigger texts contain spaces and ordinary prose. Counting the characters in the text being searched avoids that guess. A full count on every keystroke would add a pass over the whole buffer, so I sample at an even step that gives at most 2048 positions.

The sample influences speed only. If it is misleading, the walk stops more often than it has to, but each stop still compares the full search before it marks anything. Units from 0x80 upwards count as absent, since they are probably rare here, and that needs only a 128-entry array. When several units are equally rare the first one wins, and a search of one unit skips the sample because there is nothing to choose.

With the same three names and the search "unitk", the step is 1 and the counts are 3 for "u", 4 for "n", 4 for "i", 5 for "t" and 1 for "k". The chosen position in the search is 4. The walk starts looking at 4 and finds "k" at 26, which lies in the third text. The match would begin at 22 and end at 27, inside 22 to 30, so the comparison succeeds and record 2 is marked. The next place to look would be 34, past the end, and the walk finishes after one stop.

Jumping to a character in the middle of the search adds a boundary condition. Today a match begins at the place found, so it cannot begin before its text, and only the end is checked. Now the beginning can fall in the previous text. With the names BB and CD and the search "bc", the buffer is "bbcd" and "c" is the rarer unit. It is found at 2, in the second text, but the match would begin at 1, before that text starts at 2. The walk therefore has to check both ends.

Restarting has to respect the same offset. Once a text is settled, the next possible match begins at the next text's start, so the chosen unit cannot be useful before that start plus its offset in the search. When the search would run past the end of the text, any later occurrence in that text would run past it too, so the walk can move on to the next text at once. Only a failed comparison, or a beginning that lies before the text, continues from the following unit.

The second waste is in the trigger text branch. It fills kept from the names and then walks the texts of every listed function, including functions whose names have just passed. Suppose a function is named UnitCreate, its trigger name is "Create Unit", and the search is "unit". The name already decides the row, yet the text is compared as well. If the walk can see the marks, it can leave a text as soon as it finds that the text's record is marked. This also covers a function whose trigger name passes before its hint is reached.

For that reason the walk should write the marks itself rather than call a function for each match. It needs to know the record of each text: for names that is the text's own position, and for trigger texts it is the entry in Record. Passing that mapping as a small callable keeps one walk for both indexes. The existing lower_bound on Record must stay, because it keeps functions beyond the listed ones away from a mark array that has only listed entries.

The third point is the ordering. ListRows turns records into rows in separate loops for the empty search, the search with trigger texts and the names-only search, each with a sorted and an unsorted form. They all state one rule: take the listed records that pass, in array order or in Sorted order. I would rather have that rule in one function, with no marks meaning that every listed record passes.

Counting the marks as they are set makes that function cheaper as well. The rows can be reserved at their exact size, and the loop can stop once it has them all. If nothing passes, a sorted list no longer reads through Sorted at all. For a sorted search "unitc" over the three names, the first entry is the only match and the loop ends there. The cost is that an unsorted names-only search now goes through a mark array instead of pushing rows directly. That is one byte per listed record and one short pass, which I accept in exchange for a single path.

Several behaviours must not move. A one-character search on functions still looks only at the first character of a name or text, and an empty text never passes that test. A missing group, an unknown kind or a group with nothing listed still gives no rows. Equal names keep their order, because Sorted is read in the same direction as before. The window takes the sorted and trigger text options from check boxes, so all the combinations matter in use.

A test should compare rows with a plain per-name contains check over searches whose rarest unit is first, in the middle and last. It should include a match at the very start and at the very end of the buffer, a search that exists only across two neighbouring names, empty names in between, and a search longer than some names. For trigger texts it should cover a function that passes by name and by text, which must appear once, and one that passes only by its hint. Each case belongs in both orders, and with a listed count smaller than the number of records.

@@ -4,6 +4,7 @@
 #include "groupdata/textlines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -114,9 +115,43 @@
     return std::min(last, count - 1);
 }
 
+// The records that pass a search: a mark for each listed record, and how many
+// are marked, which tells a walk over the marks when it has them all.
+struct RowMarks
+{
+    explicit RowMarks(int listed) : Kept(size_t(listed), 0) {}
+
+    bool Has(int record) const { return Kept[size_t(record)] != 0; }
+    // Marks a record that is not marked yet.
+    void Keep(int record)
+    {
+        Kept[size_t(record)] = 1;
+        ++Count;
+    }
+
+    std::vector<char> Kept;
+    size_t Count = 0;
+};
+
 TextSpan NameSpan(const GFile &group, int kind, qsizetype index)
 {
     return kind == KindConstant ? group.Constants[size_t(index)].Name : group.Functions[size_t(index)].Name;
+}
+
+// Lower-cased texts lying one after another, as an index holds them.
+struct TextRun
+{
+    QStringView Lower;        // the texts, ending with the last one
+    const qsizetype *Start;   // text i is Lower[Start[i]] to Lower[Start[i + 1]]
+    qsizetype Count;
+};
+
+// The first count texts of a name index or a trigger text index.
+template <typename Index>
+TextRun FirstTexts(const Index &index, qsizetype count)
+{
+    const qsizetype *start = index.Start.data();
+    return {QStringView(index.Lower.data(), start[count]), start, count};
 }
 
 std::shared_ptr<NameIndex> BuildNameIndex(const GFile &group, int kind)
@@ -177,42 +212,101 @@
     return index;
 }
 
-// Calls found(i) for each of the first count texts (text i is lower from
-// start[i] to start[i + 1]) that passes the lower-cased search: with
+// The position in the search of its unit that is least common in lower, the
+// first of several equally rare. The units are counted in a sample spread
+// evenly over lower; those beyond ASCII are taken to be absent. The choice
+// decides how often a walk stops, never what it finds.
+qsizetype RarestUnit(QStringView lower, QStringView lowerSearch)
+{
+    if (lowerSearch.size() < 2)
+        return 0;
+
+    constexpr qsizetype MaxSample = 2048;
+    std::array<int, 0x80> seen{};
+    const qsizetype step = lower.size() / MaxSample + 1;
+    for (qsizetype at = 0; at < lower.size(); at += step) {
+        const char16_t c = lower[at].unicode();
+        if (c < 0x80)
+            ++seen[c];
+    }
+
+    const auto timesSeen = [&seen](QChar c) { return c.unicode() < 0x80 ? seen[c.unicode()] : 0; };
+    qsizetype rarest = 0;
+    for (qsizetype u = 1; u < lowerSearch.size(); ++u) {
+        if (timesSeen(lowerSearch[u]) < timesSeen(lowerSearch[rarest]))
+            rarest = u;
+    }
+    return rarest;
+}
+
+// Marks the record of each text that passes the lower-cased search: with
 // firstOnly its first character must be the search's one character, else
-// the search must lie inside it. Texts are visited in order, each once.
-template <typename Found>
-void FindPassing(QStringView lower, const qsizetype *start, qsizetype count, QStringView lowerSearch, bool firstOnly,
-                 Found found)
-{
+// the search must lie inside it. recordOf(i) gives the record of text i; a
+// text whose record is marked already is passed over.
+template <typename RecordOf>
+void MarkPassing(const TextRun &texts, QStringView lowerSearch, bool firstOnly, RecordOf recordOf, RowMarks &marks)
+{
+    const QStringView lower = texts.Lower;
+    const qsizetype *start = texts.Start;
+    if (firstOnly) {
+        const char16_t first = lowerSearch.front().unicode();
+        for (qsizetype i = 0; i < texts.Count; ++i) {
+            if (start[i] < start[i + 1] && lower[start[i]] == first && !marks.Has(recordOf(i)))
+                marks.Keep(recordOf(i));
+        }
+        return;
+    }
+    // Jump from one occurrence of the search's rarest character to the
+    // next (a vectorised search), then to the text it lies in; a match
+    // must begin and end inside that text.
     const qsizetype m = lowerSearch.size();
-    const char16_t first = lowerSearch.front().unicode();
-    if (firstOnly) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (start[i] < start[i + 1] && lower[start[i]] == first)
-                found(i);
-        }
-        return;
-    }
-    // Jump from one occurrence of the search's first character to the
-    // next (a vectorised search), then to the text it lies in; a match
-    // must end inside that text.
-    lower = lower.first(start[count]);
+    const qsizetype lead = RarestUnit(lower, lowerSearch);
+    const QChar rare = lowerSearch[lead];
     qsizetype i = 0;
-    qsizetype from = 0;
+    qsizetype from = lead;
     while (from < lower.size()) {
-        const qsizetype at = lower.indexOf(QChar(first), from);
+        const qsizetype at = lower.indexOf(rare, from);
         if (at < 0)
             break;
         while (start[i + 1] <= at)
             ++i;
-        if (at + m <= start[i + 1] && lower.sliced(at, m) == lowerSearch) {
-            found(i);
-            from = start[i + 1];
-        } else {
-            from = at + 1;
-        }
-    }
+        const qsizetype begin = at - lead;
+        const qsizetype end = start[i + 1];
+        const int record = recordOf(i);
+        if (!marks.Has(record) && begin + m <= end) {
+            if (begin < start[i] || lower.sliced(begin, m) != lowerSearch) {
+                from = at + 1;
+                continue;
+            }
+            marks.Keep(record);
+        }
+        // This text is settled: its record is marked, or the search no
+        // longer fits before its end. A match can next begin at end.
+        from = end + lead;
+    }
+}
+
+// The listed records that are marked, or all of them when marks is null, in
+// array order or, when sorted, in the index's name order.
+std::vector<int> RowsInOrder(const NameIndex &index, int listed, bool sorted, const RowMarks *marks)
+{
+    const size_t wanted = marks ? marks->Count : size_t(listed);
+    std::vector<int> rows;
+    rows.reserve(wanted);
+    if (!sorted) {
+        for (int i = 0; i < listed && rows.size() < wanted; ++i) {
+            if (!marks || marks->Has(i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    for (const int i : index.Sorted) {
+        if (rows.size() == wanted)
+            break;
+        if (i < listed && (!marks || marks->Has(i)))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -258,12 +352,11 @@
 
 std::vector<int> ListRows(const GFile *group, int kind, QStringView search, bool sorted, bool searchTexts)
 {
-    std::vector<int> rows;
     if (!group || (kind != KindConstant && kind != KindFunction))
-        return rows;
+        return {};
     const qsizetype last = LastListed(*group, kind);
     if (last < 0)
-        return rows;
+        return {};
 
     const NameIndex &index = NameIndexOf(*group, kind);
     const int listed = int(last) + 1;
@@ -271,61 +364,23 @@
     const qsizetype m = lowerSearch.size();
 
     // Every record when there is no search text, in the order asked for.
-    if (m == 0) {
-        rows.reserve(size_t(listed));
-        if (!sorted) {
-            for (int i = 0; i < listed; ++i)
-                rows.push_back(i);
-        } else {
-            for (const int i : index.Sorted) {
-                if (i < listed)
-                    rows.push_back(i);
-            }
-        }
-        return rows;
-    }
-
-    // The passing records in array order, found by walking the names one
-    // after another; a sorted list then keeps the name order's entries that
-    // passed, so the names are never read out of order.
+    if (m == 0)
+        return RowsInOrder(index, listed, sorted, nullptr);
+
+    // The passing records are marked by walking the names one after another;
+    // the rows are then read off the marks in the order asked for, so the
+    // names are never read out of order.
     const bool firstOnly = m == 1 && kind == KindFunction;
-    const QStringView lower(index.Lower.data(), qsizetype(index.Lower.size()));
+    RowMarks marks(listed);
+    MarkPassing(FirstTexts(index, listed), lowerSearch, firstOnly, [](qsizetype i) { return int(i); }, marks);
     if (searchTexts && kind == KindFunction && !group->TriggerTexts.empty()) {
-        // A function passes by its name or by one of its texts.
-        std::vector<char> kept(size_t(listed), 0);
-        FindPassing(lower, index.Start.data(), listed, lowerSearch, firstOnly, [&kept](qsizetype i) { kept[size_t(i)] = 1; });
+        // A function passes by its name or by one of its texts; the texts of
+        // one that passed by its name are not searched.
         const TriggerTextIndex &texts = TriggerTextIndexOf(*group);
-        const qsizetype textCount =
-            std::lower_bound(texts.Record.begin(), texts.Record.end(), listed) - texts.Record.begin();
-        FindPassing(QStringView(texts.Lower.data(), qsizetype(texts.Lower.size())), texts.Start.data(), textCount,
-                    lowerSearch, firstOnly, [&kept, &texts](qsizetype i) { kept[size_t(texts.Record[size_t(i)])] = 1; });
-        if (!sorted) {
-            for (int i = 0; i < listed; ++i) {
-                if (kept[size_t(i)])
-                    rows.push_back(i);
-            }
-        } else {
-            for (const int i : index.Sorted) {
-                if (i < listed && kept[size_t(i)])
-                    rows.push_back(i);
-            }
-        }
-        return rows;
-    }
-
-    std::vector<int> passing;
-    std::vector<int> &found = sorted ? passing : rows;
-    FindPassing(lower, index.Start.data(), listed, lowerSearch, firstOnly, [&found](qsizetype i) { found.push_back(int(i)); });
-    if (!sorted)
-        return rows;
-
-    std::vector<char> kept(size_t(listed), 0);
-    for (const int i : passing)
-        kept[size_t(i)] = 1;
-    rows.reserve(passing.size());
-    for (const int i : index.Sorted) {
-        if (i < listed && kept[size_t(i)])
-            rows.push_back(i);
-    }
-    return rows;
-}
+        const std::vector<int> &records = texts.Record;
+        const qsizetype textCount = std::lower_bound(records.begin(), records.end(), listed) - records.begin();
+        MarkPassing(FirstTexts(texts, textCount), lowerSearch, firstOnly,
+                    [&records](qsizetype i) { return records[size_t(i)]; }, marks);
+    }
+    return RowsInOrder(index, listed, sorted, &marks);
+}
